The Type 3 text tests need a case for an output device that draws the glyphs itself. OutputDev promises that the glyph procedure is then not run, but these tests do not check it. A regression could paint such glyphs twice or misplace the next one.

OutputDev::beginType3Char has a two-way contract: true means the device drew the glyph itself, and false makes the interpreter run the glyph procedure. RecordingDev logs the call and always returns false, so a test that uses it directly with type3 on can reach just the second half. The neighbouring Type3NotInterpretedByTextDevice covers something different. It uses a device that declines Type 3 interpretation, so beginType3Char is not the deciding call there.

I derive a small device in this file that forwards to RecordingDev::beginType3Char and then returns true. Forwarding keeps the logged entry identical, so the test can read the glyph origin from v[0] as usual. A flag on RecordingDev would also work, but that class lives in a shared support header and one test needs this behaviour. Setting type3 to false is no substitute, because the glyphs then arrive through drawChar.

Take the string (aa) at size 10 from 100 200, with the glyph procedure "1000 0 d0 0 0 1000 1000 re f". With a plain RecordingDev, beginType3Char returns false and the procedure runs for both glyphs, which should log two type3D0 calls and two fillAndRecord calls. With the new device, both counts must be 0, while beginType3Char is still logged twice. The glyph advance is 1000 * 0.001 * 10 = 10 units, so the second origin must be at x 110 even though no procedure ran.

The test should pin down the skipped procedure, the advance, and the balance of saveState and restoreState, since a shortcut around the procedure could easily miss a restore. I check both type3D0 and fillAndRecord because the first shows that the procedure did not start and the second that nothing was painted. I leave endType3Char unasserted: the comment on beginType3Char does not say whether that call follows a glyph the device drew, and the test should not settle it by accident.

@@ -166,6 +166,15 @@
           streamObj("", glyph)};
 }
 
+// Draws Type 3 glyphs itself: beginType3Char is logged as usual but returns true.
+struct GlyphDrawingDev : RecordingDev {
+  bool beginType3Char(pdfcore::GfxGraphicsState *s, double x, double y, double dx, double dy, CharCode code,
+                      const Unicode *u, int uLen) override {
+    RecordingDev::beginType3Char(s, x, y, dx, dy, code, u, uLen);
+    return true;
+  }
+};
+
 TEST(Text, Type3GlyphProcedureRunsAndIsCaptured) {
   SettingsScope scope;
   // With size 10 and the font matrix at 0.001, the glyph is 1000 * 0.001 * 10 = 10 units wide, so
@@ -205,6 +214,18 @@
   EXPECT_EQ(dev.count("beginType3Char"), 3);  // the outer glyph and the two refused inner ones
 }
 
+TEST(Text, Type3GlyphDrawnByDeviceSkipsItsProcedure) {
+  TestDoc doc(onePage("BT /T3 10 Tf 100 200 Td (aa) Tj ET", type3Res(), type3Objs("1000 0 d0 0 0 1000 1000 re f")));
+  GlyphDrawingDev dev;
+  doc.run(&dev);
+  const auto glyphs = dev.all("beginType3Char");
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_NEAR(glyphs[1]->v[0], 110, 1e-9);  // the advance does not depend on the procedure
+  EXPECT_EQ(dev.count("type3D0"), 0);
+  EXPECT_EQ(dev.count("fillAndRecord"), 0);
+  EXPECT_EQ(dev.count("saveState"), dev.count("restoreState"));
+}
+
 TEST(Text, Type3NotInterpretedByTextDevice) {
   TestDoc doc(onePage("BT /T3 10 Tf (aa) Tj ET", type3Res(), type3Objs("1000 0 d0 0 0 1000 1000 re f")));
   RecordingDev dev;
